`modifiedUtf8_wholeLength` drops the end of a text whenever its last lead byte announces more bytes than remain, even if no further bytes could make a valid character of it. A text ending in F5, or in E0 80, loses those bytes, although `modifiedUtf8_decode` treats them as characters of their own. Please keep such endings, along with any high surrogate directly before them, so that log lines do not lose characters that were never cut. An ending that more bytes could still complete must be dropped as today, including a lone C0, and decoding must not change.

`modifiedUtf8_wholeLength` decides whether the end of a text is incomplete by comparing two numbers: the length that the last lead byte announces and the count of bytes from that lead to the end. If the announced length is greater, everything from the lead onwards goes. The comment above that condition says that bytes which are no UTF-8 are characters of their own, but the condition only honours this when enough bytes are present. It never asks whether the bytes already there rule out a valid sequence.

`decodeOne` is stricter. After assembling the value it checks the range for the sequence length: a two-byte value must be at least 0x80 or exactly 0, a three-byte value at least 0x800, and a four-byte value must lie between 0x10000 and 0x10FFFF. A sequence that fails this check is read as a single byte with its own number. So F5 is a character of its own whatever follows it, yet at the end of a text the length function treats it as the start of something that was cut. The log bridge shortens its text to this length, so a line that ends in such a byte silently loses it.

Take "ab" followed by F5. F5 announces four bytes and only one is present, so the present condition cuts the text and the result is 2. Under the new rule the lead contributes the bits 5, and with three missing bytes the smallest possible value is 5 shifted left by 18, which is 0x140000. That is above 0x10FFFF, so nothing can complete the sequence and the result is 3. For "ab" followed by E0 80, the result today is 2. The largest value still reachable there is 0x3F, below 0x800, so the new result is 4.

The obvious alternative is a list of bad beginnings: C1, F5 to F7, E0 followed by 80 to 9F, F0 followed by 80 to 8F, and F4 followed by 90 or more. It would work, but it would restate the limits in `decodeOne` in another form, and the two could drift apart. I prefer to compute the range of code points that the missing bytes leave open, with their payload bits all clear for the lower end and all set for the upper end, and to ask whether that range contains a valid value.

That question can then serve both functions. `mayEncode` takes a sequence length and a range, and `decodeOne` passes its finished value as both ends, which reduces to the check it makes now. The upper limit of 0x10FFFF also applies to three-byte sequences in the shared form, but three bytes carry at most 0xFFFF, so it rejects nothing new. The mask for the lead's payload bits is needed in both places too, so it becomes `leadBits`.

C0 needs care, because modified UTF-8 encodes U+0000 as C0 80. A lone C0 at the end leaves the values 0 to 0x3F open. The upper end is below 0x80, but the lower end is 0, which is valid for two bytes, so C0 must still be dropped. C1 leaves 0x40 to 0x7F open and is kept.

The surrogate rule stays as the last step and works on whatever text remains. If ED A0 BD precedes a lone F5, today F5 goes first, then the exposed high surrogate goes as well, and the result is 0. Now F5 stays, the text no longer ends in the surrogate, and the result is 4. That is right, since F5 cannot begin the low half. The range loop also reads past the end of the text, as the loop in `decodeOne` already does without a bounds check, so `byteAt` probably yields 0 there.

Tests should pin both sides of each boundary: F4 dropped and F5 kept, F4 8F dropped and F4 90 kept, E0 9F kept and E0 A0 dropped, F0 8F kept and F0 90 dropped, and C0 dropped while C1 is kept. An ordinary cut such as E2 82 should still be dropped, because its range of 0x2080 to 0x20BF is valid. The surrogate followed by F5 deserves its own case. A byte such as E9 from a single-byte encoding remains ambiguous at the end and is still dropped, because two more bytes could complete it.

@@ -23,6 +23,20 @@
     return (lead & 0xF8U) == 0xF0U ? 4 : 1;
 }
 
+// The bits of the code point that the lead byte of a sequence of `length` bytes carries.
+unsigned leadBits(unsigned lead, std::size_t length) {
+    return lead & (0xFFU >> (length + 1));
+}
+
+// Whether any value from `first` to `last`, as the bits of a sequence of `length` >= 2 bytes, makes the sequence valid.
+// The range is a single value, or all values that the missing bytes of a sequence leave open.
+bool mayEncode(std::size_t length, unsigned first, unsigned last) {
+    if (length == 2) {
+        return last >= 0x80U || first == 0;  // C0 80 is U+0000
+    }
+    return last >= (length == 3 ? 0x800U : 0x10000U) && first <= 0x10FFFFU;
+}
+
 // The code point of the sequence at `index` and its length; length 1 with the byte itself when it is no valid sequence.
 std::size_t decodeOne(std::string_view text, std::size_t index, unsigned* codePoint) {
     const unsigned lead = byteAt(text, index);
@@ -31,7 +45,7 @@
     if (length == 1) {
         return 1;
     }
-    unsigned value = lead & (0xFFU >> (length + 1));
+    unsigned value = leadBits(lead, length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned next = byteAt(text, index + i);
         if (!isContinuation(next)) {
@@ -39,10 +53,7 @@
         }
         value = (value << 6) | (next & 0x3FU);
     }
-    const bool valid = length == 2   ? value >= 0x80U || value == 0
-                       : length == 3 ? value >= 0x800U
-                                     : value >= 0x10000U && value <= 0x10FFFFU;
-    if (!valid) {
+    if (!mayEncode(length, value, value)) {
         return 1;
     }
     *codePoint = value;
@@ -55,6 +66,24 @@
         seen |= static_cast<unsigned char>(byte);
     }
     return seen < 0x80U;
+}
+
+// Whether the text ends within the sequence that its byte at `lead` begins, and more bytes could still make that valid.
+// Only continuation bytes may follow `lead`.
+bool isCutWithin(std::string_view text, std::size_t lead) {
+    const std::size_t length = announcedLength(byteAt(text, lead));
+    if (length <= text.size() - lead) {
+        return false;
+    }
+    unsigned first = leadBits(byteAt(text, lead), length);
+    unsigned last = first;
+    for (std::size_t i = 1; i < length; ++i) {
+        const bool missing = lead + i >= text.size();
+        const unsigned bits = byteAt(text, lead + i) & 0x3FU;
+        first = (first << 6) | bits;
+        last = (last << 6) | (missing ? 0x3FU : bits);
+    }
+    return mayEncode(length, first, last);
 }
 
 bool endsInHighSurrogate(std::string_view text) {
@@ -92,8 +121,9 @@
             break;
         }
     }
-    // At most one character goes, and the surrogate before it: bytes that are no UTF-8 are characters of their own.
-    if (lead < text.size() && announcedLength(byteAt(text, lead)) > text.size() - lead) {
+    // At most one character goes, and the surrogate before it: bytes that are no UTF-8, whatever might have followed
+    // them, are characters of their own.
+    if (lead < text.size() && isCutWithin(text, lead)) {
         text = text.substr(0, lead);
     }
     return endsInHighSurrogate(text) ? text.size() - 3 : text.size();
